The opening comment of the kept-sector tests promises that the bytes stored are those a stream reading everything back would write, but no test compares the two. The tests compare transfers and decrypt part of what was written. A wrong byte elsewhere in a patched sector goes unnoticed, and after a new inner stream is attached no content is checked. The tests should hold stored bytes against that promise, and say where they first differ. They should also cover runs of writes of many sizes with reads in between, an inner stream that has to grow, and a write that ends inside the sector written last.

The kept sector is an optimisation: the stream remembers the plain text of the sector it wrote last, so a write that continues there need not read it back. The risk is that the remembered text differs from what is stored. The opening comment states the right criterion, namely that the stored bytes equal those of a stream reading everything back, but the present checks only approach it from two sides.

One side is the list of transfers, which records kind, position and count. It shows that a read was skipped, but it says nothing about the 512 bytes that went into the write. The other side is `PlainAt`, which decrypts a range through a second stream. In the loop that range starts at 1000 and stops at `end`, so it covers only what the test itself wrote.

The uncovered part matters because a patched sector is always stored whole. Position 1000 lies in the sector that begins at 512, so bytes 512 to 999 are encrypted and stored again with it. They should keep their value, yet a stream that damaged them would still produce the expected transfers and the expected plain text from 1000 on. The same holds for the rest of the last sector beyond `end`.

The case with a second inner stream is weaker still. It writes ten bytes of value 4 at 1100 and expects one read and one write of 512 bytes at 1024. A stream that patched the sector from leftover text of the previous inner stream would skip the read, so those two transfers do rule that out, but they look the same whatever bytes the write stores. Today the test passes even if the sector is stored in `other` with wrong bytes, as long as the two transfers match.

I could extend the plain-text model to cover the surrounding bytes. That is awkward, because the inner stream starts as raw zeros that were never encrypted, so their plain text is whatever decryption makes of them. The model would have to obtain that text by decrypting first. Comparing the stored bytes directly avoids the question and matches the comment word for word.

The reference can be the class itself, used so that it has nothing to remember. `WriteReadingBack` repeats a write through a `CCipherStream` made for that one write, over a copy of the reference bytes, and then takes the result into `mReadBack`. A fresh stream has no sector kept from earlier writes, so it must read back whatever it patches. `Init` takes a copy of the same keyed context, so equal plain text gives equal stored bytes.

I call it from `WriteAt`, after the main write has succeeded, and let `AttachMemory` copy the starting bytes into `mReadBack`. That way a test cannot forget to keep the reference in step, and attaching another inner stream restarts it. The extra stream works on its own `CMemoryStream`, so the transfers recorded on `inner` and `other` are unaffected and the existing expectations stand.

For the comparison, a plain `EXPECT_EQ` on two vectors of several thousand bytes gives a poor failure message. `ExpectStoredAsReadBack` first requires equal sizes, which also makes the three-iterator form of `std::mismatch` safe, and then reports the offset of the first difference. If the sector in `other` were read back but stored with wrong bytes, today's test would pass. With the comparison, it fails and names an offset, for example 1024 if the sector's first byte is already wrong.

The existing patterns are few, so I add a run of consecutive writes from position 1300 over an inner stream of 1500 bytes. That stream ends inside the sector from 1024 to 1535, so the first store has to extend it. The sizes 1, 100 and 135 add up to 236 and end exactly at 1536, a sector boundary. Then come a whole sector of 512 bytes, 513 bytes that reach one byte into the next sector, and 1000 bytes that leave the position at 3561.

The next size is `kWorkBufferSize + 700`, which is 33468 bytes. The first 23 complete the sector that ends at 3584, which leaves 65 whole sectors and 165 bytes. Since the work buffer takes 64 sectors at a time, this needs more than one batch and still ends in a partly covered sector. The final 5 bytes go on inside that sector. After every write the test reads the whole run back through `mStream` itself, so a read that disturbed the remembered text would show up in the stored bytes after the next write.

The other new case approaches the kept sector from below. Writing 300 bytes at 1500 ends at 1800, so the sector starting at 1536 is the last one written. Writing 600 bytes at 1024 then covers one whole sector and ends at 1624, inside it. Bytes 1624 to 1799 must still be those of the first write, which are its bytes from offset 124 on. I check them as plain text as well, because the fresh stream runs the same class, and a fault common to both streams would escape a comparison of stored bytes.

I leave the transfer lists out of both new cases. Whether a read or a write ending in the kept sector lets the stream skip reading back is a question of economy that the interface does not spell out, whereas the stored bytes are a firm contract. I also stay away from failing transfers: what the stream remembers after a failed store deserves its own test, once that behaviour has been checked. Nothing outside the tests changes, and the checks already there stay as they are.

@@ -1,6 +1,7 @@
 // The cipher stream's kept sector: writes that go on inside the sector
 // written last do not read it back, and the bytes stored are those a
-// stream reading everything back would write.
+// stream reading everything back would write. Each write of these tests is
+// repeated through such a stream, and what the two store is compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 
     CMemoryStream& AttachMemory(std::vector<uint8_t> bytes)
     {
+        mReadBack = bytes;
         auto* inner = new CMemoryStream(std::move(bytes));
         mStream.Attach(inner);
         return *inner;
@@ -36,6 +38,31 @@
     {
         mStream.SetPosition(position);
         ASSERT_TRUE(mStream.Write(static_cast<uint32_t>(data.size()), data.data()).IsntError());
+        WriteReadingBack(position, data);
+    }
+
+    // The same write into mReadBack, through a stream made for it alone: it
+    // has no sector kept from the writes before and reads back what it
+    // patches.
+    void WriteReadingBack(uint64_t position, const std::vector<uint8_t>& data)
+    {
+        CCipherStream writer;
+        ASSERT_TRUE(writer.Init(mContext).IsntError());
+        auto* inner = new CMemoryStream(mReadBack);
+        writer.Attach(inner);
+        writer.SetPosition(position);
+        ASSERT_TRUE(writer.Write(static_cast<uint32_t>(data.size()), data.data()).IsntError());
+        mReadBack = inner->bytes;
+    }
+
+    // The stored bytes, those around the writes included, are mReadBack's.
+    void ExpectStoredAsReadBack(const CMemoryStream& inner)
+    {
+        ASSERT_EQ(inner.bytes.size(), mReadBack.size());
+        const auto differing =
+            std::mismatch(inner.bytes.begin(), inner.bytes.end(), mReadBack.begin()).first;
+        EXPECT_TRUE(differing == inner.bytes.end())
+            << "first differing byte at " << (differing - inner.bytes.begin());
     }
 
     // The plain text of `count` bytes at `position`, read back through a
@@ -54,6 +81,9 @@
 
     CCipherContext mContext;
     CCipherStream mStream;
+    // What the inner stream would hold if every write read back the sectors
+    // it patches.
+    std::vector<uint8_t> mReadBack;
 };
 
 TEST_F(CipherStreamKeptSector, WritesGoingOnInTheLastSectorReadNothingBack)
@@ -82,6 +112,7 @@
         WriteAt(writes[i].first, writes[i].second);
         std::copy(writes[i].second.begin(), writes[i].second.end(), model.begin() + writes[i].first);
         EXPECT_EQ(inner.transfers, expected[i]);
+        ExpectStoredAsReadBack(inner);
         // The bytes written so far (the rest was never encrypted).
         end = std::max<uint64_t>(end, writes[i].first + writes[i].second.size());
         EXPECT_EQ(PlainAt(inner, 1000, static_cast<uint32_t>(end - 1000)),
@@ -101,12 +132,53 @@
     std::vector<uint8_t> model(1024, 2);
     std::fill(model.begin() + 76, model.begin() + 86, 3);
     EXPECT_EQ(PlainAt(inner, 1024, 1024), model);
+    ExpectStoredAsReadBack(inner);
 
     // Another inner stream: nothing kept holds for it.
     delete mStream.Detach();
     CMemoryStream& other = AttachMemory(std::vector<uint8_t>(4096));
     WriteAt(1100, std::vector<uint8_t>(10, 4));
     EXPECT_EQ(other.transfers, (std::vector<Transfer>{{'R', 1024, 512}, {'W', 1024, 512}}));
+    ExpectStoredAsReadBack(other);
+}
+
+TEST_F(CipherStreamKeptSector, WritesOfManySizesStoreWhatReadingBackStores)
+{
+    // The inner stream ends inside the sector the first write falls in.
+    CMemoryStream& inner = AttachMemory(test::PatternBytes(1500, 1));
+    const uint64_t start = 1300;
+    // Inside a sector, up to its end, a whole sector, one byte more, over a
+    // boundary, more than the work buffer holds, inside a sector again.
+    const std::vector<uint32_t> sizes = {
+        1, 100, 135, 512, 513, 1000, CCipherStream::kWorkBufferSize + 700, 5};
+    std::vector<uint8_t> written;
+    for (const uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> data = test::PatternBytes(size, size);
+        WriteAt(start + written.size(), data);
+        written.insert(written.end(), data.begin(), data.end());
+        ExpectStoredAsReadBack(inner);
+        // A read through the same stream comes between two writes.
+        std::vector<uint8_t> plain(written.size());
+        uint32_t moved = 0;
+        mStream.SetPosition(start);
+        ASSERT_TRUE(mStream.Read(static_cast<uint32_t>(plain.size()), plain.data(), moved).IsntError());
+        EXPECT_EQ(moved, plain.size());
+        EXPECT_EQ(plain, written);
+    }
+}
+
+TEST_F(CipherStreamKeptSector, AWriteEndingInTheLastSectorKeepsTheRestOfIt)
+{
+    CMemoryStream& inner = AttachMemory(test::PatternBytes(4096, 2));
+    const std::vector<uint8_t> first = test::PatternBytes(300, 3);
+    const std::vector<uint8_t> second = test::PatternBytes(600, 4);
+    WriteAt(1500, first);
+    // A whole sector before the one written last, then the start of that.
+    WriteAt(1024, second);
+    ExpectStoredAsReadBack(inner);
+    EXPECT_EQ(PlainAt(inner, 1024, 600), second);
+    EXPECT_EQ(PlainAt(inner, 1624, 176), std::vector<uint8_t>(first.begin() + 124, first.end()));
 }
 
 } // namespace
